HighlightFocus changes the background of a control but leaves its text colour alone. With a dark system palette the text is white, so a focused field shows white on yellow and can hardly be read. The same happens with a dark colour passed as Given under black text, and with a pale normal colour under white text.

While an enabled control has such a background, its text should be legible against it. Text that already stands out should keep its colour, disabled text should keep its shade, and the control should get its earlier text colour back afterwards.

HighlightFocus works out which QPalette role a control paints its background with, copies the control's palette, writes the highlight colour into that role and sets the palette again. For a combo box it also writes QPalette::Button. The roles that hold the text colour are not touched, so the text keeps whatever colour the palette happens to have.

That is fine as long as the palette is a light one. Colours::Focused is (255, 255, 0), and qGray gives it a grey level of 215. Black text has level 0, so the two differ by 215. On a dark system palette the text is usually white, level 255, and the difference shrinks to 40. The field with the focus, which the user is about to type into, becomes the hardest one to read.

The focus colour is not the only source of this. The Given mode takes any colour from the caller, and the keys page passes one that depends on the key type. A dark blue such as (0, 0, 128) has level 20, so black text on it differs by only 20. SetNormalColour gives some lists a pale background that stays when they are unfocused. For (170, 170, 255) the level is 183, and white text differs by 72. The rule therefore belongs where the colour is applied, for whichever mode chose it, and not in a special case for yellow.

I considered always writing black text under a highlight. That would be wrong for dark Given colours, and it would override text colours that a page may have chosen deliberately and that read well. Instead I compare grey levels and replace the text colour only when the difference is below 80. The replacement is white on a background below level 128 and black otherwise, so it always differs from the background by at least 128 levels. With a white text, yellow now gets black text, and so does (170, 170, 255). With a black text, (0, 0, 128) gets white text, while yellow leaves the text as it is.

The text role depends on the kind. Line edits, item views, plain text edits and combo boxes write with QPalette::Text, while for the other kinds foregroundRole() names the right role. A combo box needs two roles, because its face is drawn with QPalette::ButtonText and its entry field and list with QPalette::Text. This mirrors the way the present code already colours both Base and Button for a combo box.

I treat only the Active and Inactive colour groups. The grey of the Disabled group tells the user that a field cannot be used, and turning it into full black or white would remove that signal. Active and Inactive are judged separately, since a palette may define different text colours for them.

Restoring the text is the delicate part. Once black has been written into the control's palette, the next call would read that black as if it were the control's own text colour. So I keep the palette from before the replacement in a dynamic property, next to the one that already holds the normal colour. Each call starts from that kept palette if there is one, and clears the property. It is stored again only if the new background also forces a replacement. Going from Focused to Given, or focusing the same control twice, therefore always judges the earlier text colour.

I keep the whole QPalette rather than a single QColor for a reason. A QPalette also records which roles were set explicitly, and a copy carries that record along. If the text colour was simply inherited, setting the kept palette lets the control inherit it again, so it can probably still follow a later change of the system palette. Writing a saved colour back would pin the text to that colour. The background roles in the kept palette may be out of date, but both the unfocused branch and the highlighting one write them anew.

One limit follows from this. If other code changes the text colour of a control while its text is replaced, that change is lost at the next call, because the kept palette wins. I accept that, since a page more likely sets text colours when it builds its controls, though that still has to be checked. Background colours are chosen as before, so HighlightedColour has no reason to return anything different.

A test should give a line edit a palette with white Text, focus it and expect black Text in the Active group, then unfocus it and expect white again. It should focus twice in a row before unfocusing, since that is where a careless restore would fail. Further cases are black text on yellow staying black, a dark Given colour turning black text white, the Disabled text staying as it was, and a combo box having both Text and ButtonText replaced and restored.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
 
 namespace orva {
 namespace {
@@ -23,6 +24,11 @@
 enum class Kind { Other, ButtonFaced, WindowColoured, TabFaced };
 
 const char *const NormalColourProperty = "orvaNormalColour";
+// The palette a control had before its text colour was replaced, kept while the replacement lasts.
+const char *const PlainPaletteProperty = "orvaPlainPalette";
+
+// The least difference in grey level (0 to 255) at which a text counts as readable on its background.
+const int ReadableDifference = 80;
 
 Kind KindOf(const QWidget *w)
 {
@@ -37,6 +43,29 @@
     if (qobject_cast<const QTabBar *>(w))
         return Kind::TabFaced;
     return Kind::Other;
+}
+
+// The role a control writes its text with. The face of a combo box uses the button text besides.
+QPalette::ColorRole TextRoleOf(const QWidget *control, Kind kind)
+{
+    return kind == Kind::WindowColoured ? QPalette::Text : control->foregroundRole();
+}
+
+// Replaces the text colour in the role by black or white where it is hard to read on the background.
+// Disabled text keeps its shade, which shows that the control cannot be used. Returns whether a colour
+// was replaced.
+bool MakeReadable(QPalette &palette, QPalette::ColorRole textRole, const QColor &background)
+{
+    const int level = qGray(background.rgb());
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int textLevel = qGray(palette.color(group, textRole).rgb());
+        if (qAbs(textLevel - level) >= ReadableDifference)
+            continue;
+        palette.setColor(group, textRole, level < 128 ? Qt::white : Qt::black);
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -58,7 +87,12 @@
                                                                : QPalette::Base;
     // A combo box without an entry field draws its face with the button colour.
     const bool combo = qobject_cast<QComboBox *>(control) != nullptr;
-    QPalette palette = control->palette();
+    // Start from the palette without a replaced text colour: the control's earlier text is what comes
+    // back when it is unfocused, and what the next background is compared with.
+    const QVariant plain = control->property(PlainPaletteProperty);
+    const QPalette before = plain.isValid() ? plain.value<QPalette>() : control->palette();
+    control->setProperty(PlainPaletteProperty, QVariant());
+    QPalette palette = before;
     const QVariant own = control->property(NormalColourProperty);
 
     if (mode == HighlightMode::Unfocused && !own.isValid()) {
@@ -86,6 +120,12 @@
     palette.setColor(role, c);
     if (combo)
         palette.setColor(QPalette::Button, c);
+    // The text has to stay readable on the new background, whatever the system palette is.
+    bool replaced = MakeReadable(palette, TextRoleOf(control, kind), c);
+    if (combo && MakeReadable(palette, QPalette::ButtonText, c))
+        replaced = true;
+    if (replaced)
+        control->setProperty(PlainPaletteProperty, QVariant::fromValue(before));
     control->setPalette(palette);
     // Button-faced controls paint their background only when asked to.
     if (kind == Kind::ButtonFaced)
